The gazetteer's places.csv and addresses.csv accept coordinates only as signed decimals. A row that gives its position as 42.3601N and 71.0589W, a common way to write degrees, makes the whole file fail with "is not a number", although the position is clear.

Please accept an unsigned number followed by its capital hemisphere letter, with at most one blank between them: N or S for a latitude, E or W for a longitude. South and west are negative. A letter from the other axis, or a minus sign together with a letter, must remain a fault. Signed decimals must read as they do now.

Today `Coordinate` hands the whole field to `Decimal` and then checks the result against a limit, 90 for a latitude and 180 for a longitude. `Decimal` reads what `runtime::ParseDecimal` reads, which is the plain form of a number, with no blanks and no leading plus. A trailing letter is therefore a fault like any other stray character. Because a damaged file throws, a single row with `71.0589W` is enough to stop the gazetteer from loading, and the user has to convert the column by hand first.

The meaning of the letter depends on the axis, and the present code barely has a notion of an axis. The row reader passes a bare limit to `Coordinate` and a bare word, "latitude" or "longitude", to `CoordinateFault`. Adding two letters as further loose arguments would make four facts that have to agree at each call. I prefer a small `Axis` structure holding the name, the limit and the two letters, with one constant for each coordinate. Both functions then take the same constant, so the check and its message cannot disagree about which axis they mean.

The reading itself goes into a new function, `Degrees`, placed between `Decimal` and the range check. I don't want to teach `Decimal` about letters: it promises to read exactly what `runtime::ParseDecimal` reads, and that promise should stay simple. `CoordinateFault` also has to call `Degrees`, since it parses the text a second time to choose between its two messages. If it kept calling `Decimal`, a latitude of `95N` would be reported as not a number, when the real fault is that it is out of range.

Some examples show the difference. A latitude of `42.3601N` on line 2 of places.csv now gives a fault ending in `"42.3601N" is not a number`; with the new reading it becomes 42.3601. A longitude of `71.0589W` fails in the same way today and becomes -71.0589. With one blank, `71.0589 W` gives that same value. A latitude of `95N` remains a fault, but its message changes from "is not a number" to `the latitude "95N" is out of range`, with the text quoted as the file has it.

Two forms should stay faults. In `-71.0589W` the sign and the letter either say the same thing twice or cancel each other, and guessing wrong would put a place on the other side of the world, so I refuse a minus sign whenever a letter follows. The other is a letter that belongs to the other axis. `71.0589W` in the latitude column is most likely a sign of swapped columns, and since W is not a latitude letter, the field goes to `Decimal` whole and fails as it does now. That is a useful check which signed decimals cannot offer.

The letter E needs a little care because it also marks an exponent. Only the last character is examined, and a complete number in exponent form ends in a digit, so `1E2` as a longitude still goes to `Decimal` untouched. A field ending in E has no exponent digits and is not a number today, so no text that is accepted now changes its meaning. I accept capitals only, which keeps the rule narrow. A lone `N`, or a blank followed by `N`, leaves an empty text after stripping, and `Decimal` should refuse that as it refuses an empty field.

Signed decimals don't end in any of the four letters, so they take the same route as before and give the same values. The extra cost for them is a look at the last character and two comparisons per coordinate, which is small beside parsing the number. The range check still applies to the signed result, so `180W` is accepted as -180 and `180.5W` is not. The comment on the row reader should also say that its callback receives signed degrees however the file writes them.

Tests should load one place with `42.3601N` and `71.0589W`, and compare its position with that of the same place given as `42.3601` and `-71.0589`. They should cover S and E as well, and the form with one blank. On the failing side they should pin `-71.0589W`, a W in the latitude column, two blanks before the letter and a lone `N` as not a number, and `95N` as out of range. An address row with letters is worth including too, since the two gazetteer files should follow the same rule.

@@ -254,6 +254,16 @@
     }
 };
 
+// One of a position's two coordinates: its name in a fault, its largest size in degrees and the
+// letters of its hemispheres.
+struct Axis {
+    const char* name;
+    double limit;
+    char positive, negative;
+};
+constexpr Axis kLatitude{"latitude", 90, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 180, 'E', 'W'};
+
 // A decimal text as runtime::ParseDecimal reads it. A plain "-123.4567" of at most 15 digits is
 // the exact quotient of two exact doubles (its digits and a power of ten), so one division gives
 // the correctly rounded value from_chars gives; anything else goes to the general reader.
@@ -293,20 +303,34 @@
     return scratch;
 }
 
-// A coordinate of a row: a finite number within +-limit degrees. Else the fault, naming the line.
-bool Coordinate(std::string_view s, double limit, double& d) {
-    return Decimal(s, d) && std::isfinite(d) && d >= -limit && d <= limit;
-}
-
-std::string CoordinateFault(std::string_view file, int line, const char* what, std::string_view s) {
+// The signed degrees of a coordinate's text: a decimal number, or one without a sign before the
+// letter of its hemisphere ("71.06W", "71.06 W"). A sign and a letter together are refused: they
+// may contradict each other.
+bool Degrees(std::string_view s, const Axis& axis, double& d) {
+    const char last = s.empty() ? '\0' : s.back();
+    if (last != axis.positive && last != axis.negative) return Decimal(s, d);
+    s.remove_suffix(1);
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    if (s.starts_with('-') || !Decimal(s, d)) return false;
+    if (last == axis.negative) d = -d;
+    return true;
+}
+
+// A coordinate of a row: finite degrees within the axis's limit. Else the fault, naming the line.
+bool Coordinate(std::string_view s, const Axis& axis, double& d) {
+    return Degrees(s, axis, d) && std::isfinite(d) && d >= -axis.limit && d <= axis.limit;
+}
+
+std::string CoordinateFault(std::string_view file, int line, const Axis& axis, std::string_view s) {
     std::string where = std::string(file) + ":" + std::to_string(line);
     double d = 0;
-    if (!Decimal(s, d)) return where + ": \"" + std::string(s) + "\" is not a number";
-    return where + ": the " + what + " \"" + std::string(s) + "\" is out of range";
+    if (!Degrees(s, axis, d)) return where + ": \"" + std::string(s) + "\" is not a number";
+    return where + ": the " + axis.name + " \"" + std::string(s) + "\" is out of range";
 }
 
 // Reads the data rows of a gazetteer file: the fields named, in that order ("" for a column the
-// file lacks), with the coordinates of the columns latCol and latCol + 1, each checked. A damaged
+// file lacks), with the coordinates of the columns latCol (latitude) and latCol + 1 (longitude),
+// each checked and in signed degrees however the file writes it (see Degrees). A damaged
 // file throws naming it and the line: its first fault of quoting, else its first row with more
 // fields than the header or a faulty coordinate.
 template <class F>
@@ -340,10 +364,10 @@
                            ? record[static_cast<size_t>(cols[k])]
                            : std::string_view();
             double lat = 0, lon = 0;
-            if (!Coordinate(v[latCol], 90, lat))
-                fault = CoordinateFault(file, line, "latitude", v[latCol]);
-            else if (!Coordinate(v[latCol + 1], 180, lon))
-                fault = CoordinateFault(file, line, "longitude", v[latCol + 1]);
+            if (!Coordinate(v[latCol], kLatitude, lat))
+                fault = CoordinateFault(file, line, kLatitude, v[latCol]);
+            else if (!Coordinate(v[latCol + 1], kLongitude, lon))
+                fault = CoordinateFault(file, line, kLongitude, v[latCol + 1]);
             else
                 f(std::span<const std::string_view>(v), lat, lon);
         });
